The two mouse tests, hoverHighlightFollowsTheMouse and blinkingStopsOnceTheMouseIsOverASubItem, repeat their checks by hand. In the hover test, Menu4 is hovered a second time without checking that its highlight returned, so the last check could pass for the wrong reason. State the repeated conditions once, and check both highlights after every hover move, so that a failure says which move broke.

The hover test is a sequence of moveTo calls followed by checks on lit(4) and lit(1), and it is written in three styles. The first point and the background picture have bare QVERIFY lines. The five points over other controls go through a loop that builds its own message from coordinates. The second visit to Menu4's caption at (50, 148) has no check at all. A bare QVERIFY(!lit(4)) appears twice, so its text does not say which move failed; only the line number does.

The unchecked move is the real weakness. The final check expects the highlight to go out at (150, 146), over Menu4's button picture. If the second hover failed to light section 4, the highlight would already be out from the background picture at (60, 400), and QVERIFY(!lit(4)) would still pass. With an expected state for every move, the step at (50, 148) wants true and gets false, so the test stops there with the text "Menu4's caption lights it again". When hovering works, the same two moves give true and then false, and both steps pass.

I put the moves in a table of steps, each with a description, a point and whether section 4 should be lit, and run one loop over it. The alternative is a lambda that moves and checks, but QVERIFY2 inside a lambda returns only from the lambda, so the test would carry on after a failure. In a loop in the test body the macro ends the test itself. The order of moves matters, because each point over another control relies on the highlight left by the previous one, so the table keeps today's nine moves in today's order with the same coordinates.

The check on lit(1) stands today after the first caption hover and after the background picture. I run it after every step. Section 1 is the current section throughout, as nothing in these moves presses another, and the existing comment says that the current section's highlight stays. The button picture probably follows the same rule as the background picture, since the program groups both as pictures whose mouse moves put the highlights out. No existing check goes away: the five points over other controls still want section 4 lit, and their messages now name the control, with coordinates for the three frame points.

The blinking test has the same repetition on a smaller scale. It asks whether t1 or t2 is active once, and spells out the negation twice. A small blinking lambda, defined after the null check on both timers, holds that condition. With t1 active and t2 idle, the present !t1->isActive() && !t2->isActive() is false, and !blinking() is false too; with both idle, both forms are true. The lambda reads the timers on each call, so the checks after the mouse move and after PressSection(2) still see the state at that moment. The caption colour checks between them stay as they are.

@@ -164,22 +164,27 @@
     const auto lit = [&w](int section) {
         return w.c().punkt[section - 1]->isVisibleTo(w.form.get());
     };
-    moveTo({50, 143 + 5}); // Menu4's caption
-    QVERIFY(lit(4));
-    QVERIFY(lit(1));
-    // Over the other controls the highlight stays: the list, the sub-item bar, the frames.
-    for (const QPoint other : {QPoint(200, 46 + 2 * 17 + 5), QPoint(186, 30), QPoint(185, 300),
-                               QPoint(493, 150), QPoint(787, 400)}) {
-        moveTo(other);
-        QVERIFY2(lit(4),
-                 qPrintable(QStringLiteral("lost over %1,%2").arg(other.x()).arg(other.y())));
+    const struct
+    {
+        const char* what;
+        QPoint inPanel;
+        bool lit4;
+    } steps[] = {
+        {"Menu4's caption lights it", {50, 143 + 5}, true},
+        {"the list leaves it lit", {200, 46 + 2 * 17 + 5}, true},
+        {"the sub-item bar leaves it lit", {186, 30}, true},
+        {"the frame at 185,300 leaves it lit", {185, 300}, true},
+        {"the frame at 493,150 leaves it lit", {493, 150}, true},
+        {"the frame at 787,400 leaves it lit", {787, 400}, true},
+        {"the background picture puts it out", {60, 400}, false},
+        {"Menu4's caption lights it again", {50, 143 + 5}, true},
+        {"Menu4's button picture, right of its caption, puts it out", {150, 143 + 3}, false},
+    };
+    for (const auto& s : steps) {
+        moveTo(s.inPanel);
+        QVERIFY2(lit(4) == s.lit4, s.what);
+        QVERIFY2(lit(1), s.what); // the current section's stays throughout
     }
-    moveTo({60, 400}); // the background picture: only the current section's stays
-    QVERIFY(!lit(4));
-    QVERIFY(lit(1));
-    moveTo({50, 143 + 5});
-    moveTo({150, 143 + 3}); // Menu4's button picture, right of its caption
-    QVERIFY(!lit(4));
 }
 
 void NavigationTest::blinkingStopsOnceTheMouseIsOverASubItem()
@@ -188,14 +193,15 @@
     auto* t1 = w.form->findChild<QTimer*>(QStringLiteral("Timer1"));
     auto* t2 = w.form->findChild<QTimer*>(QStringLiteral("Timer2"));
     QVERIFY(t1 && t2);
-    QVERIFY(t1->isActive() || t2->isActive());
+    const auto blinking = [t1, t2] { return t1->isActive() || t2->isActive(); };
+    QVERIFY(blinking());
     // The captions go light with the first tick of the blinking.
     QTRY_COMPARE_WITH_TIMEOUT(w.c().ppunkt[2]->FontColour(), browser::colours::kSubItemLight, 2000);
     QTest::mouseMove(w.c().ppunkt[0], QPoint(3, 3));
-    QVERIFY(!t1->isActive() && !t2->isActive());
+    QVERIFY(!blinking());
     QCOMPARE(w.c().ppunkt[2]->FontColour(), browser::colours::kSubItemBlue);
     w.PressSection(2); // a press does not start it again
-    QVERIFY(!t1->isActive() && !t2->isActive());
+    QVERIFY(!blinking());
 }
 
 void NavigationTest::keysReachWhatTheMouseReaches()
